Every value on the pre-install and post-install page is paired with its control by hand in several places: once when the page is filled, again when it is stored, and the edits a third time for the context menus. A new or renamed field therefore needs the same change in each place, and a slip in one of them silently loses or swaps a setting. The two registry file fields also repeat the same picker code. Please rework the panel so that each pairing is written once and all three uses follow it. What the page shows, stores and offers must stay as it is.

The panel moves the same set of values in two directions. Fill copies the settings into the controls, and Store copies the controls back into the settings. Both have to agree on which control belongs to which setting, yet today each states that pairing for itself. Fill has a local struct TStep with references to the settings of a step, while Store writes twelve separate assignments for the two steps. The three user buttons are paired in a loop in Fill and in a second loop in Store.

MenuEdits is a third copy of part of the same knowledge. It names the four edits of each step and the five edits of each user button once more, in the same order as Fill. If an edit is added to a step and MenuEdits is forgotten, the page still fills and stores correctly, but the new edit is missing from the returned list. If Store is forgotten instead, the author's text appears to be accepted and is then dropped. Neither mistake produces a compile error.

What I want is one statement of the pairing, with the three uses differing only in what they do with each pair. The simplest form is a function template that walks over the page and calls a function object with a control and its setting. I call it VisitValues. It calls VisitStep for Pre and Post and VisitUserButton for the three buttons. These templates can stay in the unnamed namespace, because Pre, Post and UserButtons are public members of TPrePostPanel and the settings are globals, so the header needs no change.

I considered keeping Fill's TStep and moving it to file scope so that Store could loop over it as well. That would remove the twelve assignments, but each function would still list the fields itself, once with SetText and once with Text, and MenuEdits would gain nothing. A table of member pointers is another option, but it needs separate tables for texts and flags, and it would lose the single visiting order that MenuEdits depends on. The visitor handles both types through overloads and keeps that order.

Three small function objects cover the uses. TShowValue calls SetText or SetChecked, and TTakeValue assigns from Text or Checked. TCollectEdits appends the address of each edit and ignores check boxes. The overloads are chosen by the type of the control, and TEdit and TCheckBox are unrelated classes, so there is no ambiguity. In TTakeValue the second parameter is a non-const reference, so pairing an edit with a flag by mistake would not compile.

The radio buttons need care. TRadioButton derives from TCheckBox, but its SetChecked hides the base one and is not virtual. If RebootRb were passed to TShowValue, it would bind to TCheckBox& and call the base version, which probably leaves the sibling buttons checked. Fill also has a rule that does not fit a plain pair: CloseProgRb is checked first, and power off wins when both flags are set. For both reasons the finish action stays written out in Fill and Store, and a comment on the function objects says why.

The command lists are not plain values either. CommandEdit.SetList takes a pointer to the list, and the grid works on that list directly, so there is nothing to copy back in Store. I therefore leave the lists out of TStepSettings, and Fill makes the two SetList calls after the values are shown. Store must still close the in-place editors first, and the two HideEditor calls stay at its top, ahead of the new call.

The order of operations shifts slightly. Today Fill sets one step completely, including its command list, before it starts the other, and it fills the user buttons after the radio buttons. With VisitValues, both steps and the user buttons are filled before the lists and the radio buttons are set. In Store the user button values are taken before RebootFlag and PowerOffFlag. Every assignment reads one control or setting and writes a different one, so the final state is the same. The only order a caller can rely on is the order of the MenuEdits result, and that I keep exactly.

Take an example in which PreInstallFolder is "Tools" and UserFuncItems[2].Command is "setup.exe /s". Today Fill puts "Tools" into Pre.FolderEdit through TStep, and its loop with n equal to 2 puts "setup.exe /s" into UserButtons[1].CommandEdit. Under the new code VisitStep passes Pre.FolderEdit and PreInstallFolder to TShowValue, and VisitValues pairs UserButtons[1] with UserFuncItems[2], so both edits receive the same texts. If the author then changes the folder to "Drivers", Store leaves "Drivers" in PreInstallFolder before and after the rework.

For MenuEdits the result is easy to count. Two steps with four edits each give 8, and three user buttons with five edits each give 15, so the vector holds 23 pointers. It starts with Pre.FolderEdit and ends with UserButtons[2].ViewTextEdit. The visitor also meets two check boxes per step and one per button, but TCollectEdits skips them, so the vector keeps those 23 entries in the same sequence.

The registry rows in CreateStep show the same kind of repetition on a smaller scale. BeforeRegEdit and AfterRegEdit each get a row at the top of the function and a click handler further down, and the two handlers differ only in the edit they pass to PickFile. A local lambda, regRow, can place the row and connect its browse button together, so a registry field is described by one call. The handler still reads s.FolderEdit.Text() at the moment of the click, so a folder changed after the page was built is respected.

The lifetime of the captures deserves a check, because regRow is gone once CreateStep returns while the handlers live on. The inner lambda captures this, s and edit. Both s and edit are references to members of the panel, and capturing them by reference refers to those members, not to anything on the stack of CreateStep. The existing screenshot handler captures s the same way. The screenshot row keeps its own handler, because it picks from CommonShotFolder and has a view button.

One risk remains. TStepSettings is initialised by position, so PreInstallPreRegFile and PreInstallPostRegFile could be swapped by a typing mistake and still compile, since both are texts. Fill and Store would then swap consistently, and a simple fill followed by a store would not reveal it. The same hazard exists in Fill's TStep today, but a mistake there would disagree with Store's assignments. A test therefore has to look at the controls themselves and not only at the round trip.

A useful test gives every setting a distinct text, calls Fill and compares each edit and check box with its expected setting by name. It then writes different values into the controls, calls Store and compares the settings. The flags should be tried both true and false, so that an unconditional value would be noticed. A further check compares MenuEdits with the 23 expected addresses in order. For the callers nothing changes: the page class still calls Panel.Fill() and returns the result of Panel.Store(), which remains true.

@@ -15,6 +15,25 @@
     L"файлы (*.txt; *.rtf)|*.txt;*.rtf|Все файлы (*.*)|*.*";
 constexpr wchar_t kTextFilter[] = L"Тексторые файлы (*.txt; *.rtf)|*.txt;*.rtf|Все файлы (*.*)|*.*";
 
+// What VisitValues does with a control and its setting: show the setting,
+// take it from the control, or collect the edits. For edits and check boxes
+// only: a radio button has a SetChecked of its own, which is not virtual.
+struct TShowValue {
+  void operator()(ui::TEdit& edit, const std::wstring& value) const { edit.SetText(value); }
+  void operator()(ui::TCheckBox& box, bool value) const { box.SetChecked(value); }
+};
+
+struct TTakeValue {
+  void operator()(const ui::TEdit& edit, std::wstring& value) const { value = edit.Text(); }
+  void operator()(const ui::TCheckBox& box, bool& value) const { value = box.Checked(); }
+};
+
+struct TCollectEdits {
+  std::vector<ui::TEdit*>& Out;
+  void operator()(ui::TEdit& edit, const std::wstring&) const { Out.push_back(&edit); }
+  void operator()(ui::TCheckBox&, bool) const {}
+};
+
 bool PickFile(ui::TWinControl* owner, ui::TEdit& edit, const std::wstring& folder, const wchar_t* title,
               const wchar_t* filter, bool parameters) {
   std::wstring text = edit.Text();
@@ -27,6 +46,48 @@
 void PickFolder(ui::TWinControl* owner, ui::TEdit& edit, const std::wstring& caption) {
   std::wstring text = edit.Text();
   if (PickFolderField(owner, caption, true, text)) edit.SetText(text);
+}
+
+// The settings behind the edits and check boxes of one step. The command
+// list is not among them: its grid works on the list itself.
+struct TStepSettings {
+  std::wstring &Folder, &PreReg, &PostReg, &Shot;
+  bool &MinToTray, &RunAs64;
+};
+
+template <class TVisit>
+void VisitStep(TInstallStepControls& c, const TStepSettings& s, TVisit visit) {
+  visit(c.FolderEdit, s.Folder);
+  visit(c.BeforeRegEdit, s.PreReg);
+  visit(c.AfterRegEdit, s.PostReg);
+  visit(c.ScreenShotEd, s.Shot);
+  visit(c.MinToTrayCb, s.MinToTray);
+  visit(c.RunAsNative64bitAppCb, s.RunAs64);
+}
+
+template <class TVisit>
+void VisitUserButton(TUserButtonControls& u, TUserFuncItem& f, TVisit visit) {
+  visit(u.CaptionEdit, f.Caption);
+  visit(u.HintEdit, f.Hint);
+  visit(u.FolderEdit, f.Folder);
+  visit(u.CommandEdit, f.Command);
+  visit(u.ViewTextEdit, f.Text);
+  visit(u.VisibleCb, f.Visible);
+}
+
+// Calls visit(control, setting) for every edit and check box of the page,
+// from top to bottom: the one place that says which belongs to which.
+template <class TVisit>
+void VisitValues(TPrePostPanel& page, TVisit visit) {
+  VisitStep(page.Pre,
+            {PreInstallFolder, PreInstallPreRegFile, PreInstallPostRegFile, PreInstallScreenShot,
+             PreInstallMinToTray, PreInstallRunAs64},
+            visit);
+  VisitStep(page.Post,
+            {PostInstallFolder, PostInstallPreRegFile, PostInstallPostRegFile, PostInstallScreenShot,
+             PostInstallMinToTray, PostInstallRunAs64},
+            visit);
+  for (int n = 1; n <= 3; ++n) VisitUserButton(page.UserButtons[n - 1], UserFuncItems[n], visit);
 }
 
 }  // namespace
@@ -52,10 +113,15 @@
   b.SetAlign(ui::alTop);
   b.SetParent(this);
   int y = EditRow(b, L"Папка программы", s.FolderEdit, kMargin, 20, &s.FolderEditBt, nullptr, kMargin);
-  y = EditRow(b, L"Внести в реестр до установки программ", s.BeforeRegEdit, kMargin, y, &s.BeforeRegEditBt,
-              nullptr, kMargin);
-  y = EditRow(b, L"Внести в реестр после установки программ", s.AfterRegEdit, kMargin, y, &s.AfterRegEditBt,
-              nullptr, kMargin);
+  // A row whose button picks a registry file, starting from the step's folder.
+  auto regRow = [&](const wchar_t* label, ui::TEdit& edit, ui::TButton& browse, int top) {
+    browse.OnClick = [this, &s, &edit] {
+      PickFile(this, edit, s.FolderEdit.Text(), L"Выбор файла реестра", kRegFilter, false);
+    };
+    return EditRow(b, label, edit, kMargin, top, &browse, nullptr, kMargin);
+  };
+  y = regRow(L"Внести в реестр до установки программ", s.BeforeRegEdit, s.BeforeRegEditBt, y);
+  y = regRow(L"Внести в реестр после установки программ", s.AfterRegEdit, s.AfterRegEditBt, y);
   y = EditRow(b, L"Файл скриншота", s.ScreenShotEd, kMargin, y, &s.ScreenShotEdBt, &s.ScreenShotEdPrevBt,
               kMargin);
   s.MinToTrayCb.SetCaption(L"Свернуть программу перед выполнением этапа");
@@ -72,12 +138,6 @@
   s.CommandEdit.Folder = [&s] { return s.FolderEdit.Text(); };
 
   s.FolderEditBt.OnClick = [this, &s] { PickFolder(this, s.FolderEdit, L"Выбор папки программы"); };
-  s.BeforeRegEditBt.OnClick = [this, &s] {
-    PickFile(this, s.BeforeRegEdit, s.FolderEdit.Text(), L"Выбор файла реестра", kRegFilter, false);
-  };
-  s.AfterRegEditBt.OnClick = [this, &s] {
-    PickFile(this, s.AfterRegEdit, s.FolderEdit.Text(), L"Выбор файла реестра", kRegFilter, false);
-  };
   s.ScreenShotEdBt.OnClick = [this, &s] {
     PickFile(this, s.ScreenShotEd, CommonShotFolder, L"Выбор файла скриншота", kPictureFilter, false);
   };
@@ -152,68 +212,21 @@
 }
 
 void TPrePostPanel::Fill() {
-  struct TStep {
-    TInstallStepControls& C;
-    std::wstring &Folder, &PreReg, &PostReg, &Shot;
-    bool &MinToTray, &RunAs64;
-    base::TStringList& Commands;
-  };
-  for (TStep s :
-       {TStep{Pre, PreInstallFolder, PreInstallPreRegFile, PreInstallPostRegFile, PreInstallScreenShot,
-              PreInstallMinToTray, PreInstallRunAs64, PreInstallCommands},
-        TStep{Post, PostInstallFolder, PostInstallPreRegFile, PostInstallPostRegFile, PostInstallScreenShot,
-              PostInstallMinToTray, PostInstallRunAs64, PostInstallCommands}}) {
-    s.C.FolderEdit.SetText(s.Folder);
-    s.C.BeforeRegEdit.SetText(s.PreReg);
-    s.C.AfterRegEdit.SetText(s.PostReg);
-    s.C.ScreenShotEd.SetText(s.Shot);
-    s.C.MinToTrayCb.SetChecked(s.MinToTray);
-    s.C.RunAsNative64bitAppCb.SetChecked(s.RunAs64);
-    s.C.CommandEdit.SetList(&s.Commands);
-  }
+  VisitValues(*this, TShowValue{});
+  Pre.CommandEdit.SetList(&PreInstallCommands);
+  Post.CommandEdit.SetList(&PostInstallCommands);
   // The last true one stays checked: both on shows power off.
   CloseProgRb.SetChecked(true);
   if (RebootFlag) RebootRb.SetChecked(true);
   if (PowerOffFlag) PowerOffBt.SetChecked(true);
-  for (int n = 1; n <= 3; ++n) {
-    TUserButtonControls& u = UserButtons[n - 1];
-    const TUserFuncItem& f = UserFuncItems[n];
-    u.CaptionEdit.SetText(f.Caption);
-    u.HintEdit.SetText(f.Hint);
-    u.FolderEdit.SetText(f.Folder);
-    u.CommandEdit.SetText(f.Command);
-    u.ViewTextEdit.SetText(f.Text);
-    u.VisibleCb.SetChecked(f.Visible);
-  }
 }
 
 bool TPrePostPanel::Store() {
   Pre.CommandEdit.Grid.HideEditor();
   Post.CommandEdit.Grid.HideEditor();
-  PreInstallFolder = Pre.FolderEdit.Text();
-  PreInstallPreRegFile = Pre.BeforeRegEdit.Text();
-  PreInstallPostRegFile = Pre.AfterRegEdit.Text();
-  PreInstallScreenShot = Pre.ScreenShotEd.Text();
-  PreInstallMinToTray = Pre.MinToTrayCb.Checked();
-  PreInstallRunAs64 = Pre.RunAsNative64bitAppCb.Checked();
-  PostInstallFolder = Post.FolderEdit.Text();
-  PostInstallPreRegFile = Post.BeforeRegEdit.Text();
-  PostInstallPostRegFile = Post.AfterRegEdit.Text();
-  PostInstallScreenShot = Post.ScreenShotEd.Text();
-  PostInstallMinToTray = Post.MinToTrayCb.Checked();
-  PostInstallRunAs64 = Post.RunAsNative64bitAppCb.Checked();
+  VisitValues(*this, TTakeValue{});
   RebootFlag = RebootRb.Checked();
   PowerOffFlag = PowerOffBt.Checked();
-  for (int n = 1; n <= 3; ++n) {
-    TUserButtonControls& u = UserButtons[n - 1];
-    TUserFuncItem& f = UserFuncItems[n];
-    f.Caption = u.CaptionEdit.Text();
-    f.Hint = u.HintEdit.Text();
-    f.Folder = u.FolderEdit.Text();
-    f.Command = u.CommandEdit.Text();
-    f.Text = u.ViewTextEdit.Text();
-    f.Visible = u.VisibleCb.Checked();
-  }
   return true;
 }
 
@@ -228,11 +241,6 @@
 
 std::vector<ui::TEdit*> TPrePostPanel::MenuEdits() {
   std::vector<ui::TEdit*> out;
-  for (TInstallStepControls* s : {&Pre, &Post})
-    for (ui::TEdit* e : {&s->FolderEdit, &s->BeforeRegEdit, &s->AfterRegEdit, &s->ScreenShotEd})
-      out.push_back(e);
-  for (TUserButtonControls& u : UserButtons)
-    for (ui::TEdit* e : {&u.CaptionEdit, &u.HintEdit, &u.FolderEdit, &u.CommandEdit, &u.ViewTextEdit})
-      out.push_back(e);
+  VisitValues(*this, TCollectEdits{out});
   return out;
 }
